Destroying a tween's driver or its on-complete callback can run code that kills another tween, for example when the callback captures an object whose destructor does so. Today this corrupts the slot bookkeeping, so unrelated tweens can end up sharing a slot, and it is also unsafe while the system itself is being destroyed. Such kills should be safe in both situations, with each slot freed once.

ReleaseRetired walks retired_ with a range-for and destroys each record's driver and onComplete along the way. Those destructors are arbitrary code: a callback may hold the last shared_ptr to an object whose destructor kills another tween. That kill reaches Retire, which appends to retired_ and, because busy_ is 0 at this point, calls ReleaseRetired again. The nested call starts from the front of the same list, so it releases the slot that the outer call is still working on, and then clears the vector under the outer loop's iterators.

Take tween 0 being killed without completing, while its onComplete captures an object whose destructor kills tween 1. At present retired_ is [0] when the outer loop starts, and it becomes [0, 1] during the destruction of the callback. The nested call assigns nullptr to a std::function that is still in the middle of being cleared, which is already undefined behaviour. If that happens to survive, the nested call pushes 0 and 1 to free_, and the outer call then pushes 0 again. With free_ holding [0, 1, 0], three later tweens would get only two slots. The third would overwrite the first, and since the generation only changes in Retire, the first handle would silently control the third tween.

The fix is to keep busy_ raised for the whole of ReleaseRetired, so a nested Retire only appends to the list. The loop then has to run by position and read retired_.size() again each time, because the list can grow and reallocate. In the same example, retired_ becomes [0, 1], slot 0 goes to free_, the loop reaches slot 1 and frees it too, and free_ ends as [0, 1]. I raise the counter by hand instead of using a Busy guard, because the guard's destructor calls ReleaseRetired and would recurse. Swapping the list into a local vector would protect the iteration, but a nested release would still run inside the outer one. Going front to back also keeps the order in which slots enter free_.

The defaulted destructor has a related problem. Members are destroyed in reverse order of declaration, and records_ is declared before free_ and retired_, so both lists are gone by the time the records destroy their drivers and callbacks. The Tracked base is destroyed later still, so a handle held by such a callback still finds the system, and its kill would push to a dead vector. Retiring every record inside the destructor body, under a Busy guard, means the drivers and callbacks go while all members still exist. Every handle to those tweens already reads inactive by then, so a kill through one does nothing.

A test should capture a shared_ptr whose deleter kills a second tween, kill the first without completing, and then add three tweens. poolSize should be 3, and killing one of the three should leave the other two active. The same setup with a driver that kills from its destructor covers the other path. A further case should destroy the scene with both tweens still running, ideally under an address checker.

@@ -29,7 +29,12 @@
 
 TweenSystem::TweenSystem(Scene&) {}
 
-TweenSystem::~TweenSystem() = default;
+// Empties the records while every member still stands. A driver or callback may kill other tweens
+// as it is destroyed, and by the time records_ itself goes, the lists Retire writes to are gone.
+TweenSystem::~TweenSystem() {
+    Busy busy(*this);
+    for (std::uint32_t i = 0; i < records_.size(); ++i) Retire(i);
+}
 
 Tween TweenSystem::Add(const TweenTarget& target, std::unique_ptr<TweenDriver> driver, float duration) {
     if (!driver) {
@@ -175,11 +180,18 @@
     r.live = false;
     ++r.generation;  // old handles now read inactive, even once the slot is reused
     retired_.push_back(index);
+    // When called from within ReleaseRetired, busy_ is raised and its loop takes this one too.
     if (busy_ == 0) ReleaseRetired();
 }
 
+// Destroying a driver, or what a callback captured, can kill further tweens. busy_ stays raised
+// meanwhile, so those only join the end of the list and no slot is released twice. A Busy guard
+// would not do here: its end calls this function.
 void TweenSystem::ReleaseRetired() {
-    for (const std::uint32_t index : retired_) {
+    ++busy_;
+    // By position, with the size read each time: the list may grow and move during the loop.
+    for (std::size_t i = 0; i < retired_.size(); ++i) {
+        const std::uint32_t index = retired_[i];
         Record& r = records_[index];
         r.driver.reset();
         r.onComplete = nullptr;
@@ -188,6 +200,7 @@
         free_.push_back(index);
     }
     retired_.clear();
+    --busy_;
 }
 
 // Matches are collected before any is killed, so tweens that an on-complete adds to the same
